The end-to-end check of `--run` gives two scripts from one file, in the order in which they stand in that file. A program that ignored the command-line order, ran scripts nobody asked for, or looked only at the script name would still pass. Please cover scripts given in reverse order, one script run alone, and same-named scripts in two files, and check that General and Physics load exactly as often as requested. Also cover a bare `--run` and an incomplete `--run` after a complete one. Failures in both tests should identify the whole command line of the case.

`RunScriptsAfterStartUpInOrder` starts the program once, with `--run extra.txt FIRST --run extra.txt SECOND --frames 1`. In `extra.txt`, `FIRST` holds a General section and stands above `SECOND`, which holds a Physics section. The test then looks for the General line, an environment update, the Physics line and another update, in that order, after `Zelmora INIT...`.

The weakness is that the order on the command line and the order in the file are the same. The test name promises that the scripts run in order, but the input cannot tell which order it is. A program that walked through `extra.txt` from top to bottom would satisfy the check as well as one that follows its arguments.

There is a second gap in the same place. The check searches for expected lines and says nothing about extra ones. If a request for one script also ran its neighbour, or ran a script twice, the expected lines could still turn up in sequence. Absence has to be checked separately, and a single run that requests both scripts has no script whose absence could be checked.

I turn the test into a small table. Each case holds the `--run` arguments and the log lines they should produce, with an `Environment Updated.` line after each load, as the present check already expects. The first case is today's command line, so nothing covered now is lost. The others are the reverse order, `SECOND` alone, and a mix of two files. For the mix I add `other.txt`, whose `FIRST` holds Physics while the `FIRST` in `extra.txt` holds General. The file argument therefore decides the result, and not the script name alone.

The reverse case shows the difference best. Suppose the program ran the scripts in file order whatever the arguments said. Under the present test the log gives General, update, Physics, update, and the test passes. With the arguments swapped, the new case expects Physics, update, General, update. That same log has no General line after the Physics line, so the case fails, as it should.

For unrequested scripts I count the General and Physics lines and compare each count with the number of times that line stands in the case's expected lines. With `--run extra.txt SECOND`, the expected counts are 0 for General and 1 for Physics. A program that ran the whole file would give 1 and 1 and fail on the first count, although the ordered search for Physics and an update would still succeed. I prefer this to comparing the complete log, because start-up writes lines of its own that have nothing to do with `--run`, and a full comparison would tie this test to them.

Both the ordered search and the counts work on the log from `Zelmora INIT...` onwards. That keeps the meaning of the present check, which already demands that line before the first script's output. It also means that anything logged earlier cannot disturb the counts. If the line is missing altogether, the test stops with the log in its message, since taking a substring at `npos` would throw instead of explaining the failure. I assume that start-up does not itself load General or Physics after that line. This is probably so, because the start-up files used here appear to ask for neither, but a first run should confirm it.

The command-line failures deserve the same care. `FailuresSayOneLine` has one incomplete `--run`, with a file but no script name, and expects status 2 and a line mentioning usage. I add the bare `--run`, which lacks both values, and a complete `--run extra.txt FIRST` followed by `--run only.txt`. The second of these shows that the arguments are still checked after a valid pair has been accepted. Both run without a display, like the existing case, so a usage error has to win over the missing display. The files need not exist there, because the command line is already wrong.

With three cases that start with `--run`, the present failure messages stop being useful. They print `c.args[0]`, so a wrong status for `--run only.txt` would be labelled just `--run`, and so would the two new cases. The last two checks print only `run.err`, which says nothing at all when the program wrote nothing. A small helper joins the arguments with blanks, so the label becomes `--run only.txt`, and both tests use it in their messages. The conditions in the failure test stay as they are.

The cost is three more short program runs in the script test and two quick failures in the other one. I keep `ZEL_BIN_100` and `--frames 1` for the script cases, as today. The counting uses `std::count`, so `<algorithm>` joins the includes. Nothing in the support code has to change, because `zelFind` already takes a starting position, which is all that counting occurrences needs.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -50,6 +51,20 @@
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// How often `line` appears in `text`.
+int countOf(const std::string& text, const std::string& line) {
+  int n = 0;
+  for (size_t at = zelFind(text, line); at != std::string::npos; at = zelFind(text, line, at + line.size())) ++n;
+  return n;
+}
+
+// The arguments as one command line, to tell the cases of a table apart.
+std::string joined(const std::vector<std::string>& args) {
+  std::string all;
+  for (const std::string& arg : args) all += (all.empty() ? "" : " ") + arg;
+  return all;
 }
 
 int countLines(const std::string& text) {
@@ -155,14 +170,36 @@
 }
 
 TEST(E2eApp, RunScriptsAfterStartUpInOrder) {
-  zelRunRequest req = flatRun(ZEL_BIN_100, {"--run", "extra.txt", "FIRST", "--run", "extra.txt", "SECOND",
-                                          "--frames", "1"});
-  req.files["extra.txt"] = "FIRST\nGeneral\nEND\nENDSCRIPT\nSECOND\nPhysics\nEND\nENDSCRIPT\n";
-  zelRunResult run = zelRun(req);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(inOrder(run.log, {"Zelmora INIT...\n", "[] Loading General...\n", "Environment Updated.\n",
-                                "[] Loading Physics...\n", "Environment Updated.\n"}));
-  zelRunRemove(run);
+  const std::string general = "[] Loading General...\n", physics = "[] Loading Physics...\n";
+  const std::string updated = "Environment Updated.\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;  // what the scripts log, in the order given
+  } cases[] = {
+      {{"--run", "extra.txt", "FIRST", "--run", "extra.txt", "SECOND"}, {general, updated, physics, updated}},
+      {{"--run", "extra.txt", "SECOND", "--run", "extra.txt", "FIRST"}, {physics, updated, general, updated}},
+      {{"--run", "extra.txt", "SECOND"}, {physics, updated}},
+      {{"--run", "other.txt", "FIRST", "--run", "extra.txt", "FIRST"}, {physics, updated, general, updated}},
+  };
+  for (const Case& c : cases) {
+    zelRunRequest req = flatRun(ZEL_BIN_100, c.args);
+    req.args.push_back("--frames");
+    req.args.push_back("1");
+    req.files["extra.txt"] = "FIRST\nGeneral\nEND\nENDSCRIPT\nSECOND\nPhysics\nEND\nENDSCRIPT\n";
+    // The same name as in extra.txt, but another script.
+    req.files["other.txt"] = "FIRST\nPhysics\nEND\nENDSCRIPT\n";
+    zelRunResult run = zelRun(req);
+    EXPECT_EQ(run.status, 0) << joined(c.args) << ": " << run.err;
+    const size_t init = zelFind(run.log, "Zelmora INIT...\n");
+    ASSERT_NE(init, std::string::npos) << joined(c.args) << ": no start-up in:\n" << run.log;
+    const std::string after = run.log.substr(init);
+    EXPECT_TRUE(inOrder(after, c.lines)) << joined(c.args);
+    // Nothing but the scripts asked for, each as often as asked.
+    for (const std::string& line : {general, physics})
+      EXPECT_EQ(countOf(after, line), std::count(c.lines.begin(), c.lines.end(), line))
+          << joined(c.args) << ": " << line;
+    zelRunRemove(run);
+  }
 }
 
 TEST(E2eApp, FailuresSayOneLine) {
@@ -176,6 +213,8 @@
       {{"--bogus"}, true, 2, "usage"},
       {{"--frames"}, true, 2, "usage"},
       {{"--run", "only.txt"}, false, 2, "usage"},
+      {{"--run"}, false, 2, "usage"},
+      {{"--run", "extra.txt", "FIRST", "--run", "only.txt"}, false, 2, "usage"},
   };
   for (const Case& c : cases) {
     zelRunRequest req;
@@ -184,13 +223,13 @@
     req.withDisplay = c.display;
     req.timeoutSec = 20;
     zelRunResult run = zelRun(req);
-    ASSERT_FALSE(run.timedOut) << c.args[0];
+    ASSERT_FALSE(run.timedOut) << joined(c.args);
     if (c.status)
-      EXPECT_EQ(run.status, c.status) << c.args[0];
+      EXPECT_EQ(run.status, c.status) << joined(c.args);
     else
-      EXPECT_GT(run.status, 0) << c.args[0];  // an exit status, not a crash
-    EXPECT_EQ(countLines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+      EXPECT_GT(run.status, 0) << joined(c.args);  // an exit status, not a crash
+    EXPECT_EQ(countLines(run.err), 1) << joined(c.args) << ": " << run.err;
+    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << joined(c.args) << ": " << run.err;
     zelRunRemove(run);
   }
 }
